Sorting the browse table by modification time orders only the files. Folders stay in the order they come in, even when the archive records a time for them, so the most recently changed folder is hard to find. Folders should follow the chosen direction too, still ahead of the files. Folders without a recorded time should count as older than any time. The other three columns should sort as they do today.

In `arrange()`, each row gets one number, and a stable sort compares those numbers. For the modified column, only a row that is not a folder and has a listed entry receives `entry->modifiedTime`; a folder keeps `i`, its position before sorting. The comparator then discards even that: when both rows are folders and the column is not the name column, it returns false, so folders are always treated as equal. That is right for the two size columns, since folders have no sizes, but `ArchiveEntry` carries a `modifiedTime` for folders just as it does for files. `rowModified` also makes no exception for folders, so the user probably sees times in that column that the sort ignores.

I could widen the comparator's exception so that it also lets folders through for the modified column. That would keep the rule about folders in two places, the value and the comparison. I prefer to settle it entirely in the value. By name, the value is the position `i`. For size and packed size, every folder gets the same value, 0. For the modified column, any listed entry gives its time. The comparator then needs only two rules: folders before files, and otherwise compare values in the chosen direction. Because the sort is stable, folders with equal values keep the order they came in, which is exactly what returning false achieves now, so the size columns do not change.

The case that needs care is a folder that the listing only implies through deeper paths. For it, `listedEntry` returns nullptr, so there is no time to read. It must not keep `i` as its value, because a small position would be compared with real milliseconds and would land somewhere around 1970. I give it `ArchiveEntry::kNoTime`, the same value a listed entry without a time already holds. Both kinds therefore come first among the folders when ascending and last when descending, matching the existing rule for files without a time.

Take three folders that come in as docs, lib and src, where docs has time 1000, src has time 3000 and lib is only implied. Today, sorting by modified gives docs, lib, src in both directions. With the new values, ascending gives lib, docs, src, and descending gives src, docs, lib. A file with time 9000 still comes after all three in both directions, because the folder check is made before any value is compared.

A test should pin down both directions with this mix of listed and implied folders, plus two folders sharing one time to show that they keep their incoming order. It should also sort the same rows by size and by packed size and check that the folders stay put, and sort by name descending, where the folders are still reversed. The comment above `Keyed` has to change as well, since its blanket statement that folders keep their name order no longer covers the modified column.

@@ -189,7 +189,8 @@
         m_order.push_back(searching() ? m_hits[std::size_t(i)] : m_range.begin + i);
 
     // One value per row, read once: the sort compares numbers only. By name the value is the
-    // row's place as it comes; folders, which have no sizes, keep their name order.
+    // row's place as it comes. Folders have no sizes: by size or packed size they all share one
+    // value and so stay as they come; by time they are sorted like the files.
     struct Keyed {
         bool isFolder;
         qint64 value;
@@ -201,32 +202,30 @@
         const qsizetype row = m_order[std::size_t(i)];
         const bool isFolder = m_index->isFolder(row);
         const ArchiveEntry *entry = m_index->listedEntry(row);
-        qint64 value = i;
-        if (!isFolder && entry) {
-            switch (m_sortColumn) {
-            case SortColumn::name:
-                break;
-            case SortColumn::size:
-                value = entry->size;
-                break;
-            case SortColumn::packed:
-                value = entry->packedSize;
-                break;
-            case SortColumn::modified:
-                // Entries without a time come before every time.
-                value = entry->modifiedTime;
-                break;
-            }
+        const bool hasSizes = entry && !isFolder;
+        qint64 value = 0;
+        switch (m_sortColumn) {
+        case SortColumn::name:
+            value = i;
+            break;
+        case SortColumn::size:
+            value = hasSizes ? entry->size : 0;
+            break;
+        case SortColumn::packed:
+            value = hasSizes ? entry->packedSize : 0;
+            break;
+        case SortColumn::modified:
+            // Entries without a time come before every time, and so do the folders that the
+            // listing only names through deeper paths.
+            value = entry ? entry->modifiedTime : ArchiveEntry::kNoTime;
+            break;
         }
         keys.push_back(Keyed{isFolder, value, row});
     }
     const bool descending = m_sortDescending;
-    const bool byName = m_sortColumn == SortColumn::name;
-    std::stable_sort(keys.begin(), keys.end(), [descending, byName](const Keyed &a, const Keyed &b) {
+    std::stable_sort(keys.begin(), keys.end(), [descending](const Keyed &a, const Keyed &b) {
         if (a.isFolder != b.isFolder)
             return a.isFolder;
-        if (a.isFolder && !byName)
-            return false;
         return descending ? a.value > b.value : a.value < b.value;
     });
     for (std::size_t i = 0; i < keys.size(); ++i)
